Several cases in the ReplaceFileContents tests spell out the same folder work by hand: listing what lies in a folder, and writing a partial file with a modification time in the past. The copies have drifted. The listing of the `elsewhere` folder leaves hidden files out, although the new files that a write makes are hidden, so a leftover there would go unnoticed. Please have the tests list folders in one way and write aged files in one way, with hidden entries counted in `elsewhere` too. Keep the other checks as strict as they are, and a setup step that fails should stop its test.

The fixture already has `namesInFolder`, which collects the names in `folder` in two passes, one for `"*"` with hidden files ignored and one for `".*"`, and then sorts them. It can only look at the fixture's own `folder`. Two tests need the same answer for a subfolder, so each builds its own `juce::StringArray` with its own loop, and the three versions do not agree on what counts as an entry.

The copy for `dotfiles` passes only `findFilesAndDirectories`, so it does not ask for hidden files to be ignored. The copy for `elsewhere` adds `ignoreHiddenFiles` and sorts the result. The second difference matters. By the contract of `replaceFileContents`, the bytes go to a new file beside the file that is replaced, and that new file is hidden. A listing that skips hidden names cannot show that this file is gone after a write through a link.

An example makes the gap concrete. Suppose a write through a link left `.missing.vamor.1a2b-7.tmp` behind in `elsewhere`. The present loop skips that name, `inElsewhere` is still `Taken`, `missing.vamor`, `pipe`, and the expectation passes. With a listing that counts hidden entries, the result is `.bashrc`, `.missing.vamor.1a2b-7.tmp`, `Taken`, `missing.vamor`, `pipe`. That differs from the expected four names, so the test fails as it should.

The simplest cure is to let the existing two-pass listing take the directory as a parameter. I make it a static `namesIn` and keep `namesInFolder` as a one-line call to it for `folder`, so the expectations that use `namesInFolder` need no change. I could collapse the two passes into one, as the `dotfiles` loop does, but that rests on how the wildcard treats leading dots. Removing the copies does not need it, so the passes stay as they are.

For `dotfiles` the expected value remains the single name `settings.xml`. For `elsewhere` the expected list has to gain `.bashrc`, the file that the test itself puts there and that must survive. The sort is case-sensitive, so the dot comes before the capital `T`, and `Taken` comes before the lower-case names. The order is therefore `.bashrc`, `Taken`, `missing.vamor`, `pipe`. This is the one expectation whose value changes, and it becomes stricter.

The other repeated step is leaving a file as a killed writer would: write `"partial"` and then move the modification time back. The table loop does it with `seconds (c.ageSeconds)`, the loop over `.notes.1a2b-7.tmp` and `.todo.1a2b-7.tmp` with `minutes (2)`, and the `plant` lambda with a time computed five minutes back. The operation is the same each time, and only the way the age is written differs. A fixture helper that takes the file and its age in seconds covers all three, with 120 for the two minutes and 300 for the five.

I want that helper to return a `bool` instead of asserting inside itself. The `plant` lambda shows why: a failing `ASSERT_TRUE` in it returns from the lambda only, and the test carries on with a file that is missing or too young. If the caller wraps the call in `ASSERT_TRUE`, a failed setup ends the test at the line that needed it. The cost is that the failure no longer says whether the write or the time change went wrong. I accept that, since the message can still carry the file name in the loops, and the `.notes` loop gains that name where it has none today.

Each call now reads the clock itself, whereas the table loop shares one `now`. That makes no practical difference to the ages. A table entry with 20 seconds is still stamped 20 seconds before its own creation, and one with 120 seconds is still two minutes old. The header puts the limit at a minute, so neither value comes near it through the small delay between calls. The variable `now` has to stay in that test, because the old folder created right after the loop takes its time from it.

That old folder keeps its own two assertions. It is a directory, not a file with partial text, and the helper would have to grow a second mode to serve it. One use does not justify that, so the helper stays limited to regular files.

No new test case is needed, because the existing ones exercise both helpers. What must be pinned down is that a hidden leftover in `elsewhere` is now an error, and the four-name list does that. The table loop still checks the files one by one with their names in the message. The program itself is untouched, and it should meet the stricter list as it stands, since its contract is to rename the new file over the target or remove it on failure.

@@ -22,12 +22,24 @@
         return kest::replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    juce::StringArray namesInFolder() const
+    // Leaves a file as a writer killed ageSeconds ago would: part of a text, and
+    // untouched since. False when it could not be written or its time not set.
+    static bool writeAgedFile (const juce::File& file, int ageSeconds)
+    {
+        const auto lastWritten = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ageSeconds);
+        return file.replaceWithText ("partial") && file.setLastModificationTime (lastWritten);
+    }
+
+    juce::StringArray namesInFolder() const { return namesIn (folder); }
+
+    // Everything that lies directly in the directory, sorted. Hidden files count: the
+    // new file of a write is one, and none may be left behind.
+    static juce::StringArray namesIn (const juce::File& directory)
     {
         juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
+        for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
             names.add (f.getFileName());
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
+        for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
             names.add (f.getFileName());
         names.sort (false);
         return names;
@@ -112,10 +124,7 @@
     ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_EQ (st.st_mode & 0777, 0640u);
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "chain.xml", "dotfiles", "settings.xml" }));
-    juce::StringArray inDotfiles;
-    for (const auto& f : dotfiles.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        inDotfiles.add (f.getFileName());
-    EXPECT_EQ (inDotfiles, juce::StringArray ("settings.xml"));
+    EXPECT_EQ (namesIn (dotfiles), juce::StringArray ("settings.xml"));
 }
 
 // Any other link is itself replaced by the new file, and nothing is written where
@@ -184,11 +193,7 @@
     EXPECT_FALSE (elsewhere.getChildFile ("refused-missing.vamor").exists());
     EXPECT_FALSE (folder.getChildFile ("Gone").exists());
     EXPECT_TRUE (folder.getChildFile ("pong.vamor").isSymbolicLink()) << "only the link written is replaced";
-    juce::StringArray inElsewhere;
-    for (const auto& f : elsewhere.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-        inElsewhere.add (f.getFileName());
-    inElsewhere.sort (false);
-    EXPECT_EQ (inElsewhere, juce::StringArray ({ "Taken", "missing.vamor", "pipe" }));
+    EXPECT_EQ (namesIn (elsewhere), juce::StringArray ({ ".bashrc", "Taken", "missing.vamor", "pipe" }));
 }
 
 // New files left by writers killed mid-write are removed at the next write into
@@ -221,11 +226,7 @@
 
     const auto now = juce::Time::getCurrentTime();
     for (const auto& c : cases)
-    {
-        const auto file = folder.getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithText ("partial")) << c.name;
-        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::seconds (c.ageSeconds))) << c.name;
-    }
+        ASSERT_TRUE (writeAgedFile (folder.getChildFile (c.name), c.ageSeconds)) << c.name;
     // Not regular files, old and named as this writer names them.
     const auto oldFolder = folder.getChildFile (".Old.vamor.1a2b-3.tmp");
     ASSERT_TRUE (oldFolder.createDirectory().wasOk());
@@ -245,10 +246,7 @@
 
     // A file without an extension has its own kind: only its own new files go.
     for (const char* name : { ".notes.1a2b-7.tmp", ".todo.1a2b-7.tmp" })
-    {
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("partial"));
-        ASSERT_TRUE (folder.getChildFile (name).setLastModificationTime (now - juce::RelativeTime::minutes (2)));
-    }
+        ASSERT_TRUE (writeAgedFile (folder.getChildFile (name), 120)) << name;
     ASSERT_TRUE (put (folder.getChildFile ("notes"), "text").wasOk());
     EXPECT_FALSE (folder.getChildFile (".notes.1a2b-7.tmp").exists());
     EXPECT_TRUE (folder.getChildFile (".todo.1a2b-7.tmp").existsAsFile());
@@ -263,14 +261,8 @@
     ASSERT_TRUE (elsewhere.createDirectory().wasOk());
     ASSERT_TRUE (put (elsewhere.getChildFile ("Kick.vamor"), "old").wasOk());
     ASSERT_TRUE (put (elsewhere.getChildFile ("notes.txt"), "old").wasOk());
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5);
-    const auto plant = [&old] (const juce::File& file)
-    {
-        ASSERT_TRUE (file.replaceWithText ("partial"));
-        ASSERT_TRUE (file.setLastModificationTime (old));
-    };
-    plant (elsewhere.getChildFile (".Snare.vamor.1a2b-7.tmp"));
-    plant (folder.getChildFile (".Snare.vamor.1a2b-8.tmp"));
+    ASSERT_TRUE (writeAgedFile (elsewhere.getChildFile (".Snare.vamor.1a2b-7.tmp"), 300));
+    ASSERT_TRUE (writeAgedFile (folder.getChildFile (".Snare.vamor.1a2b-8.tmp"), 300));
 
     ASSERT_TRUE (elsewhere.getChildFile ("Kick.vamor").createSymbolicLink (target, true));
     ASSERT_TRUE (elsewhere.getChildFile ("notes.txt").createSymbolicLink (folder.getChildFile ("Notes.vamor"), true));
